The application table tests check the result code of refused write items, but mostly not what such an item leaves behind. A refused edit, move or NEW that still changed a row or a field in memory would pass. Please have the tests for refusals and for failed row writes also prove that the stored and in-memory application data stay as they were. The restored parent loop is tried in one shape only. Please also cover an application that is its own parent, a longer loop, and two loops in one restore, since a damaged backup can hold any of these.

The loop over the refusal cases compares only what write returns with Codes{c.Code}. That proves the item is refused with the right number, and nothing more. If the handler stored a value first and then noticed the problem, the code would still match and the test would stay green.

The same gap stands in the tests about moves and about ScriptFileRes. Placing A below C must give 2, and the next statement goes straight on to another move, so nobody looks at A's ParentApp after the refusal. The ScriptFileRes=9 request must give 1, and the test ends there without checking which file the application still has.

FailedRowWriteLeavesMemoryAsItWas goes further, because it reads AccessLevel back after the failed edit. However, that is one field of one request. An Identifier or GraphFileRes that reached memory before its row was written would go unnoticed. For the NEW that fails with 4, the test compares only the last index.

I could add field comparisons by hand after each refusal, but the cases touch different columns, and the interesting fault is the field nobody thought of. Comparing the whole state before and after is shorter and stricter. So I give the fixture two text snapshots: tableText for all rows in index order, and treeText for the fields of every taken slot in memory.

treeText holds the index, ParentApp, ScriptFileRes, GraphFileRes, ScriptType, Activate, AccessLevel and Identifier. I leave out ScriptStatus, RunStatus, CompiledSize and Msg, because they are results of compiling and running rather than values a request sets here. Including them would tie these checks to behaviour they are not about. Free slots add nothing to the text, so a slot taken by a refused NEW shows up as an extra entry.

Take the case that sets ParentApp of application a to a itself, and suppose a is 2. Today the check is satisfied by the code 2 alone, even if the record now said that its parent is 2. With the snapshots, the entry for that slot has to keep starting with "2|1|", and a faulty handler would make it start with "2|2|". Both comparisons print c.Body, so the failing request is named. They run inside the loop because a single check at the end would not tell which of the requests did the damage.

In the move test I also want the direct child. A below C is the deep case, and A below B is the shallow one; a check that handled only one distance would be wrong. Both are loops, so both should give 2. After these two refusals the table and the memory must equal the snapshots taken before them.

The move test can also show that the rule follows the current tree. Once C sits straight under A, it is no longer below B, so B may move below C with code 0. From then on C below B is the loop, although C was created exactly there, and it has to be refused with 2 while C keeps A as its parent. This would catch a check that works on stale ancestry.

For the dropped table I try an Identifier alone, a GraphFileRes alone, and both in one item. Each should give 3 like the AccessLevel edit does, because the test's own rule is that memory changes only after the row is written. The combined item matters because a partly applied edit is the easiest mistake to make there. After the failed NEW, the same tree text must still hold. I cannot use tableText in this test, since the table is gone.

The repair of a restored loop is pinned for one shape: a and b pointing at each other, with c hanging off b. The shortest loop is an application whose row names itself as parent. If a is 2 and its child b is 3, the row of a says ParentApp 2 before the load. I expect one log line, a at 0, b still below a, and the rows "1|0;2|0;3|2;". The handler walks the chain until it leads back to the application, so this should follow from the rule the existing test states, although I infer that from the log text and the present expectations.

The other shape puts two loops into one restore: a below c, b below a, c below b, and separately d and e below each other. Each loop should be broken once, at its lowest index, so the log text appears twice and a and d go to 0 while b, c and e keep their parents. That separates a repair that handles every loop from one that stops after the first. A second load must then log nothing and leave the table as it is.

These tests need the same two steps as the present one: writing a parent straight into a row, and emptying memory before loading again. Today the first is a lambda local to the test and the second is a loop followed by Application_InitDataHandler. Copying both twice more would be poor, so I move them into the fixture as setParentRow and reload, and the existing test uses them with its expectations untouched. The one difference in order is that the LogCapture now exists, and for the second load is cleared, before the slots are freed. That is harmless, because the test counts only lines with the repair text.

The ASSERT_EQ inside setParentRow still works, because the function returns void as the lambda did. As before, a failed assertion there only leaves the helper, but it marks the test as failed. The fixture comment says that the helpers of AppFixture are used unchanged, which remains true but is no longer the whole story, so it has to mention the additions.

I considered adding new refusal codes as well, such as an edit that names a missing parent. The expected number for that is not settled by anything these tests state, since 77 is tried only with NEW. Guessing a code would pin an assumption instead of a rule, so I keep to requests whose result follows from the existing expectations. No production code has to change; if one of the new comparisons failed, it would point to a real fault in the handler.

@@ -11,10 +11,42 @@
 
 using Codes = std::vector<int>;
 
-// Uses AppFixture's setup and helpers unchanged; every test below starts from the fixture's
-// database and reads state both from memory through app() and from the APPLICATION table through
-// rows().
-class ApplicationTable : public AppFixture {};
+// Uses AppFixture's setup and helpers unchanged and adds snapshots and a reload; every test below
+// starts from the fixture's database and reads state both from memory through app() and from the
+// APPLICATION table through rows().
+class ApplicationTable : public AppFixture {
+ protected:
+  // Every row of the table, to compare before and after a request.
+  std::string tableText() { return rows("SELECT * FROM APPLICATION ORDER BY i"); }
+
+  // The same for memory: the requested fields of every taken slot. Results of compiling and
+  // running are left out.
+  std::string treeText() {
+    std::string text;
+    for (int i = 1; i <= APPLICATION_MAX; i++) {
+      const ApplicationRecord* r = app(i);
+      if (!r) continue;
+      for (int value : {i, r->ParentApp, r->ScriptFileRes, r->GraphFileRes, r->ScriptType, r->Activate,
+                        r->AccessLevel})
+        text += std::to_string(value) + "|";
+      text += std::string(r->Identifier) + ";";
+    }
+    return text;
+  }
+
+  // Writes a parent straight into the row, past the checks of write items.
+  void setParentRow(int i, int parent) {
+    std::string sql =
+        "UPDATE APPLICATION SET ParentApp=" + std::to_string(parent) + " WHERE i=" + std::to_string(i);
+    ASSERT_EQ(DBInterf_Exec(DBInterf_GetDb(DBINTERF_PARBANK), sql.c_str()), 0);
+  }
+
+  // Empties memory and loads it again from the rows alone, as a start does.
+  void reload() {
+    for (int i = 1; i <= APPLICATION_MAX; i++) Application_Free(i);
+    Application_InitDataHandler();
+  }
+};
 
 TEST_F(ApplicationTable, FreshDatabaseHoldsOnlyTheRoot) {
   // The root row sits at index 1 with ParentApp 0. In memory its ParentApp is 0 as well, the value
@@ -73,7 +105,14 @@
       {"EDIT APPLICATION(" + std::to_string(a) + "){AccessLevel=101;}", 1},  // above the requester's own level
   };
   // << c.Body prints the failing request next to the mismatch.
-  for (const Case& c : cases) EXPECT_EQ(write(c.Body), Codes{c.Code}) << c.Body;
+  // A refused item must also leave every row and every record as it was.
+  const std::string table = tableText();
+  const std::string tree = treeText();
+  for (const Case& c : cases) {
+    EXPECT_EQ(write(c.Body), Codes{c.Code}) << c.Body;
+    EXPECT_EQ(tableText(), table) << c.Body;
+    EXPECT_EQ(treeText(), tree) << c.Body;
+  }
   // Not every field of the root is locked: GraphFileRes is still editable on it, and the edit
   // reaches memory.
   EXPECT_EQ(write("EDIT APPLICATION(1){GraphFileRes=5;}"), Codes{0});
@@ -86,10 +125,22 @@
   int c = newApp(b, "C");
   // C is a grandchild of A, so placing A below C would close a loop and is refused with 2. The
   // reverse move, C straight under A, is accepted and reaches both memory and the row.
+  const std::string table = tableText();
+  const std::string tree = treeText();
   EXPECT_EQ(write("EDIT APPLICATION(" + std::to_string(a) + "){ParentApp=" + std::to_string(c) + ";}"), Codes{2});
+  // The direct child B is refused just the same, and neither refusal leaves a trace.
+  EXPECT_EQ(write("EDIT APPLICATION(" + std::to_string(a) + "){ParentApp=" + std::to_string(b) + ";}"), Codes{2});
+  EXPECT_EQ(tableText(), table);
+  EXPECT_EQ(treeText(), tree);
   EXPECT_EQ(write("EDIT APPLICATION(" + std::to_string(c) + "){ParentApp=" + std::to_string(a) + ";}"), Codes{0});
   EXPECT_EQ(app(c)->ParentApp, a);
   EXPECT_EQ(rows("SELECT ParentApp FROM APPLICATION WHERE i=" + std::to_string(c)), std::to_string(a) + ";");
+  // The rule follows the tree as it is now: C lies beside B, so B may go below C. After that C
+  // may not return below B, where it was created.
+  EXPECT_EQ(write("EDIT APPLICATION(" + std::to_string(b) + "){ParentApp=" + std::to_string(c) + ";}"), Codes{0});
+  EXPECT_EQ(app(b)->ParentApp, c);
+  EXPECT_EQ(write("EDIT APPLICATION(" + std::to_string(c) + "){ParentApp=" + std::to_string(b) + ";}"), Codes{2});
+  EXPECT_EQ(app(c)->ParentApp, a);
 }
 
 TEST_F(ApplicationTable, GeneratedIdentifiersAvoidTakenNames) {
@@ -114,7 +165,12 @@
   int a = newApp(1, "A", "APPLICATION A END APPLICATION;");
   // newApp with script text gives A a script file resource, and a later edit of ScriptFileRes is
   // refused with 1.
+  const std::string table = tableText();
+  const std::string tree = treeText();
   EXPECT_EQ(write("EDIT APPLICATION(" + std::to_string(a) + "){ScriptFileRes=9;}"), Codes{1});
+  // The application keeps the file it had.
+  EXPECT_EQ(tableText(), table);
+  EXPECT_EQ(treeText(), tree);
 }
 
 TEST_F(ApplicationTable, DeleteRemovesTheSubtreeDeepestFirstWithFiles) {
@@ -169,10 +225,17 @@
   // row is written.
   EXPECT_EQ(write("EDIT APPLICATION(" + std::to_string(a) + "){AccessLevel=70;}"), Codes{3});
   EXPECT_EQ(app(a)->AccessLevel, APPLICATION_DEFAULT_ACCESS);
+  // The same holds for other fields, and for an item with two of them: none is taken over alone.
+  const std::string tree = treeText();
+  for (const char* values : {"Identifier=\"B\";", "GraphFileRes=7;", "Identifier=\"B\";GraphFileRes=7;"}) {
+    EXPECT_EQ(write("EDIT APPLICATION(" + std::to_string(a) + "){" + values + "}"), Codes{3}) << values;
+    EXPECT_EQ(treeText(), tree) << values;
+  }
   int before = Application_GetLastIndex();
   // A NEW that cannot write its row returns 4 and takes no slot, so the last index is unchanged.
   EXPECT_EQ(write("NEW APPLICATION{ParentApp=1;ScriptType=1;Name=\"n\";}"), Codes{4});
   EXPECT_EQ(Application_GetLastIndex(), before);
+  EXPECT_EQ(treeText(), tree);
 }
 
 TEST_F(ApplicationTable, RestoredParentCycleIsBrokenAtItsFirstMember) {
@@ -180,20 +243,13 @@
   int b = newApp(1, "B");
   int c = newApp(1, "C");
   // What a backup may bring back: a below b, b below a, and c below b hanging off the circle.
-  sqlite3* db = DBInterf_GetDb(DBINTERF_PARBANK);
-  auto setParent = [&](int i, int parent) {
-    ASSERT_EQ(DBInterf_Exec(db, ("UPDATE APPLICATION SET ParentApp=" + std::to_string(parent) + " WHERE i=" +
-                                 std::to_string(i)).c_str()),
-              0);
-  };
   // Writing straight to the rows skips the write-item checks, giving a loop a↔b with c hanging off
   // b.
-  setParent(a, b);
-  setParent(b, a);
-  setParent(c, b);
-  for (int i = 1; i <= APPLICATION_MAX; i++) Application_Free(i);
+  setParentRow(a, b);
+  setParentRow(b, a);
+  setParentRow(c, b);
   LogCapture log;
-  Application_InitDataHandler();
+  reload();
   // Exactly one line is logged: breaking the loop once is enough.
   EXPECT_EQ(log.Count("leads back to the application; it is moved to the top level."), 1);
   // a, the first member met, goes to the top level. b stays below a, and c keeps b as its parent
@@ -205,11 +261,51 @@
             "1|0;" + std::to_string(a) + "|0;" + std::to_string(b) + "|" + std::to_string(a) + ";" +
                 std::to_string(c) + "|" + std::to_string(b) + ";");
   // A second start finds nothing to repair.
-  for (int i = 1; i <= APPLICATION_MAX; i++) Application_Free(i);
   // The log is cleared so the count covers only the second load.
   log.Clear();
-  Application_InitDataHandler();
+  reload();
   EXPECT_EQ(log.Count("moved to the top level"), 0);
+}
+
+TEST_F(ApplicationTable, RestoredSelfParentIsMovedToTheTopLevel) {
+  int a = newApp(1, "A");
+  int b = newApp(a, "B");
+  // The shortest loop: the row of a names a itself as its parent.
+  setParentRow(a, a);
+  LogCapture log;
+  reload();
+  EXPECT_EQ(log.Count("leads back to the application; it is moved to the top level."), 1);
+  // The child b was never part of the loop and stays below a.
+  EXPECT_EQ(app(a)->ParentApp, 0);
+  EXPECT_EQ(app(b)->ParentApp, a);
+  EXPECT_EQ(rows("SELECT i, ParentApp FROM APPLICATION ORDER BY i"),
+            "1|0;" + std::to_string(a) + "|0;" + std::to_string(b) + "|" + std::to_string(a) + ";");
+}
+
+TEST_F(ApplicationTable, EachRestoredParentCycleIsBrokenOnce) {
+  int a = newApp(1, "A");
+  int b = newApp(a, "B");
+  int c = newApp(b, "C");
+  int d = newApp(1, "D");
+  int e = newApp(d, "E");
+  // Two separate loops in one restore: a below c below b below a, and d and e below each other.
+  setParentRow(a, c);
+  setParentRow(d, e);
+  LogCapture log;
+  reload();
+  // One line for each loop; only its first member moves, the others keep their parents.
+  EXPECT_EQ(log.Count("leads back to the application; it is moved to the top level."), 2);
+  EXPECT_EQ(app(a)->ParentApp, 0);
+  EXPECT_EQ(app(b)->ParentApp, a);
+  EXPECT_EQ(app(c)->ParentApp, b);
+  EXPECT_EQ(app(d)->ParentApp, 0);
+  EXPECT_EQ(app(e)->ParentApp, d);
+  // The rows were repaired too, so the next load logs nothing and leaves them alone.
+  const std::string table = tableText();
+  log.Clear();
+  reload();
+  EXPECT_EQ(log.Count("moved to the top level"), 0);
+  EXPECT_EQ(tableText(), table);
 }
 
 TEST_F(ApplicationTable, TreeWalksEndOnACycleInMemory) {
